Make the benchmark input all-or-nothing. Today a template folder counts as copied as soon as one of its files arrives, so a benchmark can run on an incomplete set and give misleading figures. CopyShippedTemplates should return false when any template file it finds cannot be copied, and still when a folder has none.

When WritePhotoLikeFiles cannot write a photo, it returns an empty list but leaves earlier photos and perhaps a truncated one behind, with their bytes already counted. A failed call should leave none of the photos it wrote and not touch the byte count. Successful calls should give the same paths, order and totals as now.

Both halves of this code have the same weakness: they can end with part of the input in place, and what they tell the caller does not match what is on disk. For a benchmark this matters more than a crash would, because a run over fewer templates still prints numbers, and those numbers look valid.

The template half goes wrong in copyTree. It starts with any set to false and, for each file, evaluates QFile::copy(source, target) || any. The result therefore says that at least one copy worked, and a failed copy leaves no trace once another file in the same tree has succeeded. Since the older target is removed just before the copy, a failure there also means that the file is missing from the destination, not merely outdated.

Take a folder with ten files of which the seventh cannot be read. Today the first copy sets any to true, the seventh returns false, false || true stays true, and copyTree reports success with nine files in place. With the new lines found becomes true at the first file, complete becomes false at the seventh and stays false because of && complete, and the function returns false. If the folder holds no files, found stays false and the result is false, as it is today.

I keep two booleans because the two questions are separate: whether there was anything to copy, and whether all of it was copied. Starting a single flag at true and combining it with && would lose the first question, and an absent template folder would then pass as a complete copy. I also put the QFile::copy call in front of the &&, so short-circuiting does not skip the remaining files after a failure. The loop goes on to the end as it does now, and only the verdict changes.

I do not delete the templates that were copied when another one fails. The benchmark programs test the result of CopyShippedTemplates directly, and they probably give up when it is false, but I have not confirmed that for each of them. A stricter return value is enough to stop an incomplete set from passing as complete, whereas removing files could surprise a program that only warns and carries on.

The photo half already returns an empty list when open fails or write comes back short, so the signal is right. What surrounds it is wrong. Suppose count is 8 and the disk fills up during the fifth photo. The present loop has by then added four JPEG sizes to *bytes, four complete photos are in the folder, and the fifth file exists with whatever part of its data fitted. The caller gets an empty list next to a non-zero total and five leftover files.

With the new lines the same failure makes write return false, the function returns an empty list, and the destructor of photos deletes all five files. The sizes go into the local variable written, which reaches *bytes only after the last photo, so the caller's total keeps the value it had before the call. When all eight photos succeed, the sum added to *bytes is the same as before, and take() returns the paths in the order in which they were written.

I tie the cleanup to an object's lifetime instead of adding a deletion loop in front of the early return. EncodeJpeg runs inside the loop, and its siblings in the same header are documented to throw PictureError, so it can probably throw as well. A loop at the return statement would miss that way out, while a destructor covers both when the exception is caught further up. Copying the class is forbidden, because two objects holding the same paths would delete files that one of them had already handed over.

The point at which a path is recorded needs care. If I recorded it before opening, a file that exists but cannot be opened for writing would be deleted although this call never changed it. Once open with QIODevice::WriteOnly succeeds, the file has been created or emptied, so nothing older is left in it to protect. That is why the path is recorded between open and write. The QFile is local to write and is therefore closed before the destructor runs, which matters on platforms that refuse to delete an open file.

I also check flush() after write. QFile is buffered, so write can accept bytes that have not yet been passed to the operating system, and an error at that later moment would go unnoticed when the file closes. Large JPEGs probably bypass the buffer for the most part, but the check costs almost nothing. QSaveFile would be the obvious alternative. However, it only protects one file at a time, so the photos before the failing one would still need the same cleanup.

EnsureFolder returns a result with an ok member, which the photo writer ignores today. I move that call to the front and return at once when ok is false. Today an unusable folder is discovered only when the first photo fails to open, after three pictures of twelve million pixels each have been drawn and a JPEG has been encoded. The returned list is empty either way. A folder that the call created itself stays after a later failure, since only the photos are taken back.

A test for the templates should include one file that cannot be copied among several that can, and expect false, and it should keep the case of a folder without files. For the photos, a directory named photo_003.jpg in the target folder makes the third open fail without any need to fill a disk. With count at 4, the result should be an empty list, photo_001.jpg and photo_002.jpg should be gone, the directory should still be there, and a total that starts at 7 should still be 7. A successful call should return its paths in numerical order and add exactly the sum of the file sizes.

@@ -3,7 +3,9 @@
  * computes its pixels from the arguments alone, so equal seeds give equal pictures, and
  * WritePhotoLikeFiles draws three base pictures once, then marks, encodes and saves a variant of
  * one for each file. CopyShippedTemplates mirrors three folders through copyTree. The functions
- * share no state and report failure as false or an empty list.
+ * share no state and report failure as false or an empty list. An incomplete result is a failure
+ * too: one template that cannot be copied makes the answer false, and one photo that cannot be
+ * written empties the list, takes back the photos before it and leaves the byte count alone.
  */
 #include "BenchAlbum.h"
 
@@ -19,16 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace album::bench {
 
 namespace {
 
+// Copies every file below `from` to the same place below `to`. True only when there was at least
+// one file and all of them were copied; a failed file does not keep the others from being copied.
 bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    bool any = false;
+    bool found = false;
+    bool complete = true;
     while (it.hasNext()) {
         const QString source = it.next();
         // `from` carries no trailing slash, so the cut-off rest starts with one: "/a/b/c.png"
@@ -37,10 +43,45 @@
         EnsureFolder(QFileInfo(target).path());
         // QFile::copy refuses to overwrite, so an older target has to go first.
         QFile::remove(target);
-        any = QFile::copy(source, target) || any;
+        found = true;
+        complete = QFile::copy(source, target) && complete;
     }
-    return any;
+    return found && complete;
 }
+
+// The photos one WritePhotoLikeFiles call has written. Those not handed over by take() are deleted
+// with the object, so a call that returns early or is left by an exception keeps none of them.
+class PhotoFiles
+{
+public:
+    PhotoFiles() = default;
+    ~PhotoFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            DeleteFileIfExists(path);
+    }
+    PhotoFiles(const PhotoFiles &) = delete;
+    PhotoFiles &operator=(const PhotoFiles &) = delete;
+
+    // Writes `jpeg` to `path`; false when the file does not open or does not take all the bytes.
+    bool write(const QString &path, const QByteArray &jpeg)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening has created or emptied the file, so from here on it is ours to delete. A file
+        // that did not open is untouched and stays.
+        m_paths << path;
+        // QFile may still hold bytes in its buffer; flush() tells whether they got out.
+        return file.write(jpeg) == jpeg.size() && file.flush();
+    }
+
+    // Hands over the paths in the order of writing; their files stay.
+    QStringList take() { return std::exchange(m_paths, QStringList()); }
+
+private:
+    QStringList m_paths;
+};
 
 }  // namespace
 
@@ -86,24 +127,27 @@
 
 QStringList WritePhotoLikeFiles(const QString &folder, int count, qint64 *bytes)
 {
+    // Checked first: without the folder, drawing the base pictures would be wasted.
+    if (!EnsureFolder(folder).ok)
+        return {};
     const QImage landscape[2] = {PhotoLike(4000, 3000, 1), PhotoLike(4000, 3000, 2)};
     const QImage portrait = PhotoLike(3000, 4000, 3);
-    QStringList files;
-    EnsureFolder(folder);
+    PhotoFiles photos;
+    qint64 written = 0;
     for (int i = 0; i < count; ++i) {
         QImage picture = i % 4 == 3 ? portrait : landscape[i % 2];
         // Painting detaches `picture` from the shared base, which stays unmarked. The temporary
         // painter ends with this statement, before the encoder reads the pixels.
         QPainter(&picture).fillRect(100 + 37 * i, 200 + 23 * i, 400, 300, QColor::fromHsv((i * 47) % 360, 200, 220));
         const QString path = folder + QStringLiteral("/photo_%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
-        QFile file(path);
         const QByteArray jpeg = EncodeJpeg(picture, 90);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        if (!photos.write(path, jpeg))
             return {};
-        *bytes += jpeg.size();
-        files << path;
+        written += jpeg.size();
     }
-    return files;
+    // Only a complete set counts, so the caller's total moves once, after the last photo.
+    *bytes += written;
+    return photos.take();
 }
 
 }  // namespace album::bench
